A mistyped option gets little help today. Someone who enters `-E`, `-decrypt` or `--enc` is told only that the option is unknown, and has to read through the usage text to find the spelling that works. When the unknown option is plainly another spelling of a command, of help or of version, the error should also name the option to use, in both the terminal and the message-box text. Differences in capitals, in the number of leading dashes, or a shortened word should not matter. An option that resembles nothing, such as `-x`, keeps its present message.

commandLineErrorText sorts the problem into three cases. An empty badOption means that the copy's name chooses no command, a lone '-' gets its own message, and everything else is quoted as an unknown option. That third case treats all input alike: `-x` is hopeless, while `--decrypt` or `-E` says quite clearly what the user wants. The usage text that follows does contain the answer, but the line that describes the problem does not point to it.

The need comes from how the commands are spelled. They are single letters, `-d`, `-e`, `-o` and `-s`, as the message for an empty badOption says. Help and version have long forms, `--help` and `--version`, so a user who has seen those will naturally try `--encrypt` as well. Capitals and a single dash before a word are equally likely slips.

I considered accepting the long words as real options, but the decision about what is valid belongs to the caller that parses the command line, and this function only receives the rejected text. Accepting more spellings would also widen the interface for commands that, going by their names, work on the user's files. A hint leaves the user to run the right command deliberately. I also considered an edit distance, but with one-letter options nearly everything is one step from everything else: `-x` would be as close to `-d` as to `-e`, and any suggestion would be a guess.

Instead I use a small table with one word per option: decrypt, encrypt, open, status, help and version. The helper intendedOption strips the leading dashes, lowers the case and checks whether what remains is the beginning of one of those words. The six words start with six different letters, so even a single letter fits at most one row and the order of the rows does not matter. The table also lets `-v` lead to `--version`, which comparing the option strings themselves would not do.

Take `--decrypt` in the terminal layout with the caption Encrypt. The present first line is "Encrypt: unknown option '--decrypt'", followed by the usage. With the hint it becomes "Encrypt: unknown option '--decrypt' (did you mean -d?)". For `-x` the remaining text is "x", which begins none of the words, so intendedOption returns nullptr and the line stays "Encrypt: unknown option '-x'". That matters because the unit tests already expect the terminal text for `-x` to start with exactly that line and then "Usage: ".

The wording has to suit both layouts. The box branch puts a full stop directly after problem, so a hint ending in a bare question mark would read as "?.". Inside parentheses the sentence closes properly: "The command line is not understood: unknown option '-E' (did you mean -e?)." Because the hint is appended to problem before the layout is tested, both branches get it from one place, and entry.cpp, which asks for both texts, needs no change.

Several edge cases need care. An empty badOption and a lone '-' have nothing left once the dashes are skipped, so find_first_not_of gives npos and their messages do not change. The same check keeps a string of dashes from matching every row as an empty beginning. Text that runs on past a word, such as `-efile`, is not a beginning of "encrypt" and gets no hint, which is right because the user may have glued a path to the option. If the caller ever reports an option that equals the suggestion, for instance `-e` itself, the helper stays silent, since proposing the same text again would only confuse. The lowering works on a copy, so the message still quotes the option as it was typed.

Tests should pin down `-E`, `-decrypt` and `--enc` in the terminal layout, and at least one of them in the box layout, to fix the punctuation after the parenthesis. They should also check that `-x`, `-efile`, '-' and an empty badOption get no suggestion, and that `-v` leads to `--version`. The lowering needs std::towlower, so `<cwctype>` joins the standard headers.

@@ -5,11 +5,13 @@
  * notes. In the terminal layout, paragraphs and option meanings are broken at blanks by wrapped,
  * with meanings starting at kMeaningColumn. The box layout leaves all line breaking to the box.
  * commandLineErrorText puts a one-line description of the problem in front of that same usage
- * text.
+ * text; for an unknown option, the description also names the option that intendedOption takes it
+ * to stand for, if there is one.
  */
 #include "app/usage.h"
 
 #include <cwchar>
+#include <cwctype>
 
 #include "diag/format.h"
 #include "drive/util.h"
@@ -96,6 +98,40 @@
     return wrapped(text, kTerminalWidth, kTerminalWidth, 0) + L"\n";
 }
 
+struct OptionWord {
+    const wchar_t* word;
+    const wchar_t* option;
+};
+
+// The words that people try as options, each with the option that does what it says. No two words
+// begin with the same letter, so a shortened word fits one row at most.
+const OptionWord kOptionWords[] = {
+    {L"decrypt", L"-d"},
+    {L"encrypt", L"-e"},
+    {L"open", L"-o"},
+    {L"status", L"-s"},
+    {L"help", L"--help"},
+    {L"version", L"--version"},
+};
+
+// The option that an unknown one most likely stands for, or nullptr when it resembles none.
+// Leading dashes and the case of the letters do not count, and the word can be cut short: "-D",
+// "-decrypt" and "--dec" all give "-d".
+const wchar_t* intendedOption(const std::wstring& badOption) {
+    const std::size_t start = badOption.find_first_not_of(L'-');
+    // Nothing but dashes, or nothing at all, would count as the beginning of every word.
+    if (start == std::wstring::npos) return nullptr;
+    std::wstring typed = badOption.substr(start);
+    for (wchar_t& letter : typed)
+        letter = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter)));
+    for (const OptionWord& row : kOptionWords) {
+        if (std::wstring(row.word).compare(0, typed.size(), typed) != 0) continue;
+        // Suggesting exactly what was typed would help nobody.
+        return badOption == row.option ? nullptr : row.option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::wstring usageText(UsageLayout layout) {
@@ -139,6 +175,9 @@
         badOption.empty() ? formatWide(L"the name '%ls' chooses no command: give it as -d, -e, -o or -s", caption)
         : badOption == L"-" ? std::wstring(L"'-' names no command")
                             : formatWide(L"unknown option '%ls'", badOption.c_str());
+    // In parentheses, so that the full stop of the box layout can follow the question mark.
+    if (const wchar_t* intended = intendedOption(badOption))
+        problem += formatWide(L" (did you mean %ls?)", intended);
     if (layout == UsageLayout::Box)
         return L"The command line is not understood: " + problem + L".\n\n" + usageText(layout);
     // The terminal form leads with the caption, followed by the problem and the usage.
